The test that refuses the input named again as the output leaves gaps. When decompressing, a link is only ever tried as the output, neither mode has links on both sides, and no path goes through a linked folder. A refused run could also delete or replace a link while the original file stays whole, and the test would still pass. Please cover these cases, since a missed alias can cost users their data.

The decompression cases here all give `packed_name` as the input and vary only the output, so a packed file reached through `packed.hard` or `packed.soft` is never the input. A comparison that resolves links on the output side alone would satisfy these cases. After each run, the file checks read `dir / "plain"` and `packed_name`, which are the original names. They say nothing about the other names that the setup creates for the same two files.

That second point matters because a hard link can disappear without any effect on the remaining name. Take the input `packed_name` with the output `packed.hard`. If the program unlinked its output before printing the refusal, `packed_name` would still hold the packed bytes, and the present content checks would pass. Under the new checks, `read_file(c.output)` no longer finds the packed bytes there, and the hard link count of `packed_name` is 1 instead of 2. Replacing a link with a separate copy of the same bytes is subtler, because reading the output would then still succeed. The link count catches that for hard links, and `is_symlink` catches it for symbolic ones.

I extend the existing table, because the expected message and exit status are the same for every alias and a second test would repeat the whole setup. The setup gains `plain.chain`, a symbolic link to another symbolic link, and `linked`, a symbolic link to the scratch folder itself. With the input `linked/plain.tnl` and the output `packed_name`, the two path strings differ and the last component is not a link at all, yet both lead to one file. The present cases ask that question only with `sub/..` in the path, never with a linked folder. The new cases also put a link on both sides, for example `packed.soft` against `packed.hard`, where neither argument is the original name.

I expect these cases to pass with the program as it stands. It already has to refuse hard links, which no comparison of path text can recognise, so it probably compares the identity of the files after following links. That kind of comparison does not care which side the alias is on. The link in `linked` points back at its own parent, so the cleanup of `ScratchDir` must not follow symbolic links. It probably relies on `std::filesystem::remove_all`, which removes the link itself, but that still has to be checked.

The survival checks belong inside the loop, so that `SCOPED_TRACE` names the run that did the damage. The expected bytes for `c.output` depend on the mode: `plain` for `c` and `packed` for `d`. The count of 2 covers the original name plus its one hard link, because symbolic links do not add to it. The existing checks on the message, the status and the two original files stay in place, and the new ones come after them.

@@ -110,6 +110,9 @@
   std::filesystem::create_symlink(dir / "plain", dir / "plain.soft");
   std::filesystem::create_hard_link(packed_name, dir / "packed.hard");
   std::filesystem::create_symlink(packed_name, dir / "packed.soft");
+  // A link to a link, and a second way into the folder itself.
+  std::filesystem::create_symlink(dir / "plain.soft", dir / "plain.chain");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "linked");
   struct Case {
     std::string mode;
     std::string input;
@@ -125,6 +128,17 @@
       {"d", packed_name, dir / "sub/.././plain.tnl"},
       {"d", packed_name, dir / "packed.hard"},
       {"d", packed_name, dir / "packed.soft"},
+      // Links as the input, on both sides, and in the folder part of the path.
+      {"c", dir / "plain.hard", dir / "plain"},
+      {"c", dir / "plain.hard", dir / "plain.soft"},
+      {"c", dir / "plain.chain", dir / "plain.soft"},
+      {"c", dir / "plain", dir / "linked/plain"},
+      {"c", dir / "linked/plain", dir / "plain"},
+      {"d", dir / "packed.hard", packed_name},
+      {"d", dir / "packed.soft", packed_name},
+      {"d", dir / "packed.soft", dir / "packed.hard"},
+      {"d", packed_name, dir / "linked/plain.tnl"},
+      {"d", dir / "linked/plain.tnl", packed_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode + " " + c.input + " " + c.output);
@@ -133,6 +147,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(read_file(dir / "plain") == plain);
     EXPECT_TRUE(read_file(packed_name) == packed);
+    // The other names must survive as well: a link that was removed, or
+    // replaced by a file of its own, leaves the two files above whole.
+    EXPECT_TRUE(read_file(c.output) == (c.mode == "c" ? plain : packed));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "plain"), 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(packed_name), 2u);
+    for (const char* name : {"plain.soft", "plain.chain", "packed.soft", "linked"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
   }
 }
 
